When a text export from the Data window cannot be written, the message gives the path but not the cause, so a full disk and a missing folder look the same. It also does not say that an older file of that name is still there, or that a new catalogue was saved although its header file failed. Loading a raw-data snapshot that exists but cannot be read does nothing at all, without a word. Please make these failures tell the user the reason and what state the files or the raw data are left in. A missing or empty snapshot should stay silent.

The helper Write calls WriteFileAtomic with the path and the bytes and looks at the boolean result alone. WriteFileAtomic can also give a reason through its why parameter, a message that names the file and says what the system refused. Write does not ask for it, so the user sees "Cannot create file" and the path, whatever went wrong. The information exists one call below and is dropped here.

LoadRawdata has the same fault in a worse form. It returns false on the same line for a snapshot that could not be read and for one that is empty, and it does so without a message. The window refreshes when LoadRawdata returns true and does nothing otherwise, so a user who loads a snapshot that is a folder, or one beyond the size bound for its kind, sees no reaction. ReadFileBytes and ReadLines both accept a why argument, and it stays empty when nothing is at the path. That is exactly the distinction I need: a non-empty reason means that something is there and is unusable, while an empty one means that there is no snapshot, which is documented as doing nothing.

In Write I keep the opening "Cannot create file" plus the path and put the reason on a line of its own. Showing the reason alone would be shorter, because it already names the file, and my form does repeat the path. I accept that, because anything that recognises the present wording at the start of the message still finds it. Cutting the path out of the reason would tie this code to the exact wording of another module, which is a poor trade for a tidier text.

A failed atomic write leaves the old file untouched. That is right for the data, but it can mislead: someone who opens qa.txt or group.txt after the failure finds a complete file with old contents. Write therefore asks IsPlainFile after the failure and, when a file is there, says that the older one is left as it was. IsPlainFile does not throw, so a path that cannot be looked into just leaves that sentence out.

SaveNewKatalog writes two files in turn, and the second can fail after the first has succeeded. The present message names only the header file, while the return value false covers both, so the user cannot tell that the catalogue is already new. PendingFile would allow both files to be prepared before either is renamed, and I considered it. It would change what is on disk after a failure, though, and the need here is a clear report. I give Write an optional closing sentence instead, and the header write uses it to name the catalogue that was written without its header.

Take a score list saved to /data/missing/g.has where the folder does not exist. Today the message is "Cannot create file /data/missing/g.has" and nothing more. With the new lines that text is followed by a second line, probably Cannot write "/data/missing/g.has": No such file or directory. There is no sentence about an older file, since none is there. Take also a folder named d/t.tpl.rawdata where the snapshot belongs: today LoadRawdata returns false in silence, and afterwards it still returns false but shows the reason, followed by "The raw data is left as it was."

LoadRawdata reads the file twice, once for the final byte and once for the lines, so the second read can fail even when the first succeeded. Both go through the same small lambda and report in the same way. I name the string reason, because the refuse lambda already has a parameter called why and shadowing it would confuse a reader. An empty file gives a value with no bytes in it, so it keeps its own silent return.

Tests should pin down that a failed write shows one message that starts with the present text and also carries a reason, and that the older-file sentence appears only when such a file exists. A folder in place of the header file should give false, a written catalogue, and a message naming both paths. For loading, a folder at the snapshot path should produce one message and an unchanged RawGrid, while a missing snapshot and an empty one should produce no message.

@@ -1,8 +1,9 @@
 /*
  * Builds the Data window's plain-text exports as strings from its grids, works out where each file
- * goes, and writes them through one helper that reports a failed write with its path. Each Save or
- * Write function pairs a path function with a text builder. LoadRawdata reverses SaveRawdata and
- * checks the whole snapshot before it replaces RawGrid. ExportGroupDbf hands the grid to the dBASE
+ * goes, and writes them through one helper that reports a failed write with its path and reason.
+ * Each Save or Write function pairs a path function with a text builder. LoadRawdata reverses
+ * SaveRawdata, tells why a snapshot that is there cannot be read, and checks the whole snapshot
+ * before it replaces RawGrid. ExportGroupDbf hands the grid to the dBASE
  * exporter. FileLauncher and HandToCustomProgram pass a finished file on to the desktop or to a
  * chosen program.
  */
@@ -31,9 +32,18 @@
 // in CR LF; LoadRawdata relies on that final break.
 constexpr const char* kEol = "\r\n";
 
-bool Write(DataWindowState& data, const fs::path& path, const std::string& bytes) {
-  if (WriteFileAtomic(path, bytes)) return true;
-  data.Host().ShowMessage("Cannot create file " + path.string());
+// Writes the file, or tells the user in one message why it could not be written and what is left
+// on disk. The consequence, when given, is a sentence that closes the message.
+bool Write(DataWindowState& data, const fs::path& path, const std::string& bytes,
+           const std::string& consequence = {}) {
+  std::string reason;
+  if (WriteFileAtomic(path, bytes, DiskSync::Now, &reason)) return true;
+  std::string message = "Cannot create file " + path.string();
+  if (!reason.empty()) message += "\n" + reason;
+  // A failed write leaves an old file whole, so it could be taken for the new export.
+  if (IsPlainFile(path)) message += "\nThe older file of that name is left as it was.";
+  if (!consequence.empty()) message += "\n" + consequence;
+  data.Host().ShowMessage(message);
   return false;
 }
 
@@ -145,17 +155,27 @@
 
 bool LoadRawdata(DataWindowState& data) {
   const fs::path path = RawDataSnapshotPath(data);
+  // The reason stays empty when there is no snapshot, which is passed over in silence; one that is
+  // there but cannot be read is told.
+  std::string reason;
+  auto notRead = [&] {
+    if (!reason.empty())
+      data.Host().ShowMessage(reason + "\nThe raw data is left as it was.");
+    return false;
+  };
   // The raw bytes are read only to check the final character; the lines are read separately for
   // parsing.
-  auto bytes = ReadFileBytes(path, FileKind::Catalogue);
-  if (!bytes || bytes->empty()) return false;
+  auto bytes = ReadFileBytes(path, FileKind::Catalogue, &reason);
+  if (!bytes) return notRead();
+  if (bytes->empty()) return false;
   auto refuse = [&](size_t line, const std::string& why) {
     data.Host().ShowMessage(path.string() + ", line " + std::to_string(line + 1) + ": " + why +
                             "; the raw data is left as it was");
     return false;
   };
-  auto lines = ReadLines(path, FileKind::Catalogue);
-  if (!lines || lines->empty()) return false;
+  auto lines = ReadLines(path, FileKind::Catalogue, &reason);
+  if (!lines) return notRead();
+  if (lines->empty()) return false;
   // Every line the snapshot writes ends with a line break; a file without one at its end was
   // cut short.
   if (bytes->back() != '\n' && bytes->back() != '\r')
@@ -191,9 +211,11 @@
 }
 
 bool SaveNewKatalog(DataWindowState& data, const fs::path& file) {
-  // The header file is written only when the catalogue itself was written.
-  return Write(data, file, NewKatalogText(data.GroupGrid)) &&
-         Write(data, NewKatalogHeaderPath(file), NewKatalogHeaderText(data.GroupGrid));
+  // The header file is written only when the catalogue itself was written. When the header file
+  // then fails, the new catalogue stays, and the message says so.
+  if (!Write(data, file, NewKatalogText(data.GroupGrid))) return false;
+  return Write(data, NewKatalogHeaderPath(file), NewKatalogHeaderText(data.GroupGrid),
+               "The catalogue " + file.string() + " was written without its header file.");
 }
 
 bool SaveGroupHas(DataWindowState& data, const fs::path& file) {
